What sets the left, middle and right score cards apart is scattered through FlipScoreItem's set-up: the frame name in a switch, the label kinds in a formula, and the character, pin and separator offsets in separate type checks. The gap between the halves is only known after the separator has been drawn. This makes the layout hard to follow and easy to break when a card is adjusted. Describe the differences between card types together, and work out a card's measures before its parts are placed. Every card must look and behave as it does today, and unknown types must still be refused.

The longer `init` overload does three jobs at once: it creates the parts, measures them and places them, with the steps interleaved. What depends on the card type is spread over that sequence. The frame name comes from the switch in `cardName`, the label kind from `2 * cardType - 1`, the character offset from a conditional on `type == 1`, and the pin anchor, pin position and separator position from a nested branch further down. To learn what a right card is, I have to collect facts from all of these.

The second problem is the order dependency around the separator. `drawSeparator(1.0f)` computes a height of 2% of the upper half and stores it as the separator's content size, and `init` then reads that back into `t`. From there `t` drives the position of both halves, the anchors of both flaps and the vertical shift of all four characters. A drawing call is thus the source of a layout measure, and the comment saying it has to run before the next line is the only protection.

I want the card types to be data. A small table, `kCardStyles`, holds one row per type with its name, upper label kind, whether it is an outer card, and its offsets as shares of the width. `findCardStyle` returns the row or null, so it takes over the validity test that `cardName` provides now. Both overloads of `init` keep returning false for a type outside 1 to 3, and the longer one still calls `Node::init()` first in its condition.

The obvious alternative is to split `init` into private member functions. That would need new declarations in the class, and it would leave the type checks scattered, only in smaller functions. File-local functions in the anonymous namespace are enough, because the placement needs only the public getters and setters of `FlipScoreItemLabel` and of the engine nodes. The class interface stays untouched, which suits `FlipScore`, where `getWidgetWidth()` is read from a card.

The measures go into a second small struct, `CardLayout`, with the width, the gap, the flap height and the letters' scale. `measureCard` fills it from the upper half and the upper flap before any part is moved. I keep the two sources distinct on purpose: the width and the gap come from the fixed half, while the letters' scale and the turning axis come from the flap. The halves use the shadow frames and the flaps use other ones, so nothing here guarantees that their heights are equal.

`drawSeparator` still needs the separator's size by itself, because it takes an alpha and redraws the rectangle. I therefore put that calculation in `separatorSize`, used both by `measureCard` and by `drawSeparator`. The 2% share then exists once, as `kSeparatorShare`, and the gap and the drawn rectangle cannot drift apart. The separator keeps its content size, since other code may read it, but the layout no longer depends on it.

The upper and lower parts are mirror images, which the present statements express as pairs with opposite signs. I pass the side as `kUpperSide` or `kLowerSide`, which are 1 and -1. A fixed half moves by `side * gap / 2`, its character moves back by the same amount, and a flap's anchor gets the opposite sign. `placeText` covers what halves and flaps share, and `placeHalf` and `placeFlap` add what is particular to each.

Take a left card whose width, half height and flap height are all 50, with letters 90 high. Today `kind` is 1, the character goes to x = -20, the letters' scale is 72 / 90 = 0.8, and `t` is 1. The halves go to y = 0.5 and -0.5, the separator to (-50, -0.5), the flap anchors to -0.01 and 0.01, and the pin to x = -50 with anchor (0.35, 0.65). With the table, the row for type 1 gives `textX` -0.4, `separatorX` -1 and `pinX` -1, and multiplying each by 50 gives the same positions. The gap, scale and anchors follow from the same formulas.

For a right card of the same size, the present branches put the character at x = 20 and the pin at x = 50 with anchor (0.7, 0.65), and they leave the separator's x alone, so it stays at its default of 0. The row for type 3 yields 20 and 50, and its `separatorX` of 0 sets the separator explicitly to x = 0. The results are equal, and the case no longer relies on a branch that is silent about the separator.

The middle card needs care, because its character must keep the x chosen by the label. A `textX` of 0 in the table would be wrong if it were applied, so `placeText` calls `setTextPositionX` only when `outer` is true. The same flag decides whether a pin is created, which matches the present `type != 2` checks. A missing pin frame on an outer card still makes `init` return false.

Two guards have to survive. Letters without height keep a scale of 1, so there is no division by zero, and a flap without height keeps the anchor it already has. I carry `flapHeight` in the layout for the second guard instead of a precomputed anchor, because writing a zero anchor could overwrite something the label has set for itself.

The order of operations shifts slightly. The flap height used for the anchors is now read before the letters are scaled, whereas today `h` is read afterwards. `getHeight` probably reports the picture's height, given that the letters have their own `getLettersRealHeight`, so scaling should not affect it, but this is worth checking in the label. For each label the order remains x, then scale, then y, so a scale that moves the character would have the same effect as before.

Drawing order depends on arrival among children of equal local Z, so the sequence of `addChild` calls must not change: upper half, lower half, separator, pin, upper flap, lower flap. The flaps have to come last to cover the halves, and the pin sits above the separator. I leave those calls in place and only replace the placement between them. `setTurnDuration` still runs after the flaps exist.

A test should build one card of each type from frames of known size and pin the character's x, the flap anchors, the halves' y and the pin's position and anchor. Half and flap frames of different heights would be especially useful, as they show that the gap follows the half while the letters' scale follows the flap. Types 0 and 4 should still give null from `create`. A check on the children's order would guard the drawing sequence as well.

@@ -5,7 +5,8 @@
  * the end. flipValue schedules makeFlip to call flipTo once per digit, while singleFlipValue calls
  * it directly. The value field holds the final target from the start of a run, and currentIndex
  * follows the digits in between. init must have succeeded before any other method is used, since
- * they use the parts without null checks.
+ * they use the parts without null checks. All differences between the card types stand in
+ * kCardStyles; init measures the parts once and places them from those measures.
  */
 #include "ui/score/FlipScoreItem.h"
 
@@ -30,13 +31,86 @@
 // Has to equal the length of kAlphabet, because flipValue and makeFlip wrap their index with it.
 constexpr int kAlphabetLength = 10;
 
+// The separator's height as a share of a fixed half's height: 1 for a half of 50.
+constexpr float kSeparatorShare = 0.02f;
+// The letters' height as a share of a flap's height, above 1 as a character spans both halves.
+constexpr float kLettersShare = 1.44f;
+
+// The side of the card's centre line on which a half or a flap lies, used as a sign.
+constexpr float kUpperSide = 1.0f;
+constexpr float kLowerSide = -1.0f;
+
+// Everything in which the card types differ. The x values are shares of the card's width.
+struct CardStyle {
+    int type;
+    const char* name;  // as used in the default frame names
+    int upperKind;     // label kind of the upper half and flap; the lower ones have the next kind
+    bool outer;        // an outer card has a pin and its own place for the character
+    float textX;       // outer cards only; a middle card keeps the x chosen by the label's setType
+    float separatorX;
+    float pinX;              // outer cards only
+    engine::Vec2 pinAnchor;  // outer cards only
+};
+
+// On outer cards the character sits 0.4 of the width from the inner edge: at -20 or 20 for a width
+// of 50. The separator is drawn rightwards from its x, while a left card extends leftwards, so
+// there it starts at the far edge.
+constexpr CardStyle kCardStyles[] = {
+    {1, "left", 1, true, -0.4f, -1.0f, -1.0f, engine::Vec2(0.35f, 0.65f)},
+    {2, "middle", 3, false, 0.0f, 0.0f, 0.0f, engine::Vec2()},
+    {3, "right", 5, true, 0.4f, 0.0f, 1.0f, engine::Vec2(0.7f, 0.65f)},
+};
+
 // Also serves as the validity test for card types: null means there is no such card.
-const char* cardName(int type) {
-    switch (type) {
-    case 1: return "left";
-    case 2: return "middle";
-    case 3: return "right";
-    default: return nullptr;
+const CardStyle* findCardStyle(int type) {
+    for (const CardStyle& style : kCardStyles) {
+        if (style.type == type) return &style;
+    }
+    return nullptr;
+}
+
+// The measures of one card from which all its parts are placed.
+struct CardLayout {
+    float width;
+    float gap;  // between the two halves, filled by the separator
+    float flapHeight;
+    float lettersScale;
+};
+
+engine::Size separatorSize(const FlipScoreItemLabel& half) {
+    return engine::Size(half.getWidth(), half.getHeight() * kSeparatorShare);
+}
+
+CardLayout measureCard(const FlipScoreItemLabel& half, const FlipScoreItemLabel& flap) {
+    const engine::Size separator = separatorSize(half);
+    const float flapHeight = flap.getHeight();
+    const float textHeight = flap.getLettersRealHeight();
+    // A flap of 50 with letters 90 high gives 72 / 90 = 0.8. A label without height keeps scale 1
+    // rather than dividing by zero.
+    const float scale = textHeight > 0 ? flapHeight * kLettersShare / textHeight : 1.0f;
+    return {separator.width, separator.height, flapHeight, scale};
+}
+
+// Shifts the character against its half, so that it stays whole across the gap.
+void placeText(FlipScoreItemLabel* label, const CardStyle& style, const CardLayout& layout, float side) {
+    if (style.outer) label->setTextPositionX(style.textX * layout.width);
+    label->setLettersScale(layout.lettersScale);
+    label->setTextPositionY(label->getTextPositionY() - side * layout.gap / 2);
+}
+
+void placeHalf(FlipScoreItemLabel* half, const CardStyle& style, const CardLayout& layout, float side) {
+    placeText(half, style, layout, side);
+    half->setPositionY(side * layout.gap / 2);
+}
+
+void placeFlap(FlipScoreItemLabel* flap, const CardStyle& style, const CardLayout& layout, float side) {
+    placeText(flap, style, layout, side);
+    flap->setVisible(false);
+    // The anchors put both flaps' turning axis on the centre line of the card instead of on their
+    // own edges. With a flap of 50 and a gap of 1 they are -0.01 and 0.01, half a point outside
+    // the upper flap's lower edge and inside the lower flap's box.
+    if (layout.flapHeight > 0) {
+        flap->setAnchorPoint(engine::Vec2(0, -side * layout.gap / (2 * layout.flapHeight)));
     }
 }
 
@@ -62,82 +136,45 @@
 FlipScoreItem::~FlipScoreItem() = default;
 
 bool FlipScoreItem::init(int cardType) {
-    const char* name = cardName(cardType);
-    if (!name) return false;
-    const std::string base = std::string("flipscore-") + name;
+    const CardStyle* style = findCardStyle(cardType);
+    if (!style) return false;
+    const std::string base = std::string("flipscore-") + style->name;
     return init(cardType, base + "-upper-shadow.png", base + "-lower-shadow.png", base + "-upper.png",
                 base + "-lower.png", "flipscore-pin.png");
 }
 
 bool FlipScoreItem::init(int cardType, const std::string& upperShadow, const std::string& lowerShadow,
                          const std::string& upper, const std::string& lower, const std::string& pinFrame) {
-    if (!Node::init() || !cardName(cardType)) return false;
+    const CardStyle* style = findCardStyle(cardType);
+    if (!Node::init() || !style) return false;
     type = cardType;
     value = " ";
-    // Type 1 gives kinds 1 and 2, type 2 gives 3 and 4, type 3 gives 5 and 6.
-    const int kind = 2 * cardType - 1;  // the upper half kind of the card type
+    const int kind = style->upperKind;
     upperHalf = FlipScoreItemLabel::create(kind, upperShadow);
     lowerHalf = FlipScoreItemLabel::create(kind + 1, lowerShadow);
     upperFlap = FlipScoreItemLabel::create(kind, upper);
     lowerFlap = FlipScoreItemLabel::create(kind + 1, lower);
     separator = engine::DrawNode::create(2);
     if (!upperHalf || !lowerHalf || !upperFlap || !lowerFlap || !separator) return false;
-    FlipScoreItemLabel* halves[] = {upperHalf, lowerHalf, upperFlap, lowerFlap};
-
-    const float width = upperHalf->getWidth();
-    // On outer cards the character sits 0.4 of the width from the inner edge: at -20 or 20 for a
-    // width of 50. Middle cards keep the half width chosen by the label's setType.
-    if (type != 2) {
-        const float x = (type == 1 ? -0.4f : 0.4f) * width;
-        for (FlipScoreItemLabel* half : halves) half->setTextPositionX(x);
-    }
-    upperFlap->setVisible(false);
-    lowerFlap->setVisible(false);
-    const float textHeight = upperFlap->getLettersRealHeight();
-    // Scales the letters to 1.44 times the height of one half, as a character spans both. A half
-    // of 50 with letters 90 high gives 72 / 90 = 0.8. A label without height keeps scale 1 rather
-    // than dividing by zero.
-    const float scale = textHeight > 0 ? upperFlap->getHeight() * 1.44f / textHeight : 1.0f;
-    for (FlipScoreItemLabel* half : halves) half->setLettersScale(scale);
+
+    const CardLayout layout = measureCard(*upperHalf, *upperFlap);
+    placeHalf(upperHalf, *style, layout, kUpperSide);
+    placeHalf(lowerHalf, *style, layout, kLowerSide);
+    placeFlap(upperFlap, *style, layout, kUpperSide);
+    placeFlap(lowerFlap, *style, layout, kLowerSide);
+    // The parts are drawn in the order in which they are added, so the flaps come last.
     addChild(upperHalf);
     addChild(lowerHalf);
 
-    // Has to run before the next line, which reads the content size it sets: 2% of a half's
-    // height, so 1 for a half of 50.
     drawSeparator(1.0f);
-    const float t = separator->getContentSize().height;
-    separator->setPositionY(-t / 2);
+    separator->setPosition(style->separatorX * layout.width, -layout.gap / 2);
     addChild(separator);
 
-    upperHalf->setPositionY(t / 2);
-    lowerHalf->setPositionY(-t / 2);
-    const float h = upperFlap->getHeight();
-    // The anchors put both flaps' turning axis on the centre line of the card instead of on their
-    // own edges. With h = 50 and t = 1 they are -0.01 and 0.01, half a point outside the upper
-    // flap's lower edge and inside the lower flap's box.
-    if (h > 0) {
-        upperFlap->setAnchorPoint(engine::Vec2(0, -t / (2 * h)));
-        lowerFlap->setAnchorPoint(engine::Vec2(0, t / (2 * h)));
-    }
-    // The character stays whole across the gap.
-    upperHalf->setTextPositionY(upperHalf->getTextPositionY() - t / 2);
-    upperFlap->setTextPositionY(upperFlap->getTextPositionY() - t / 2);
-    lowerHalf->setTextPositionY(lowerHalf->getTextPositionY() + t / 2);
-    lowerFlap->setTextPositionY(lowerFlap->getTextPositionY() + t / 2);
-
-    if (type != 2) {
+    if (style->outer) {
         pin = engine::Sprite::createWithSpriteFrameName(pinFrame);
         if (!pin) return false;
-        if (type == 1) {
-            pin->setAnchorPoint(engine::Vec2(0.35f, 0.65f));
-            pin->setPositionX(-width);
-            // The separator is drawn rightwards from its x, while a left card extends leftwards,
-            // so it starts at the far edge.
-            separator->setPositionX(-width);
-        } else {
-            pin->setAnchorPoint(engine::Vec2(0.7f, 0.65f));
-            pin->setPositionX(width);
-        }
+        pin->setAnchorPoint(style->pinAnchor);
+        pin->setPositionX(style->pinX * layout.width);
         addChild(pin);
     }
     addChild(upperFlap);
@@ -145,12 +182,12 @@
     // Needs the flaps to exist, since the action targets lowerFlap. The duration equals the
     // default, so it is the null flipAction that makes this first call build it.
     setTurnDuration(kFlipDuration / 2);
-    setContentSize(engine::Size(width, upperHalf->getHeight() + lowerHalf->getHeight()));
+    setContentSize(engine::Size(layout.width, upperHalf->getHeight() + lowerHalf->getHeight()));
     return flipAction != nullptr;
 }
 
 void FlipScoreItem::drawSeparator(float alpha) {
-    const engine::Size size(upperHalf->getWidth(), upperHalf->getHeight() * 0.02f);
+    const engine::Size size = separatorSize(*upperHalf);
     separator->clear();
     separator->drawSolidRect(engine::Vec2(), engine::Vec2(size.width, size.height),
                              engine::Color4F(96 / 255.0f, 40 / 255.0f, 6 / 255.0f, alpha));
